The day-pace test never puts the quickest clear at the first or last turret phase, and never has a slower phase run past 90 s beside an acceptable one. Cover those cases, make failures identify all three clears, and check that the made stage itself passes the pace rule.

The pace rule judges a stage by its quickest phase: `daily.h` says that the best proven clear must lie between `DAY_MIN_SECONDS` and `DAY_MAX_SECONDS`, and must take at least `DAY_MIN_PACE` times a straight dash. The row with 900, 899 and 950 passes checks this with the quickest clear in the middle, while the rows for 2700 and 2701 give all three phases the same value. A `DayPaceFault` that read only the second phase would satisfy these rows, and so would one that applied the 90 s limit to the slowest phase.

I want rows where the position of the quickest clear decides the answer. At 30 passes a second, 899 passes over 160 columns take just under 30 s, which is less than 1.5 times the 20 s dash. So 899, 950, 950 must be a fault, and so must 950, 950, 899, although the middle phase alone would be acceptable. For the upper limit, 2700, 2701, 5000 must be accepted because the quickest clear takes exactly 90 s, and the reverse order must be accepted too. With 2701 as the quickest beside two clears of 5000, the stage is still too slow. Two rows of 120 columns do the same for the 25 s limit, with 749 passes at either end.

The trace has to change with these rows. It prints only `c.passes[1]`, so 899, 950, 950 and 950, 950, 899 would both read "160 columns, 950 passes". Printing all three counts tells them apart, and adding the returned fault to the expectation shows which limit an unexpected refusal names.

The table tests the rule in isolation, so I also want a check on the stage that `SealedFirstDay` returns. Its present checks ask that the bytes match the candidate and that each pass count is positive, which says nothing about pace. Calling `DayPaceFault` with `day.bytes` and `day.passes` closes that gap without making a second stage, which would be slow. It should hold, since the header says that a proven candidate outside the limits is dropped.

@@ -65,6 +65,8 @@
     EXPECT_GE(day.candidate, 1);
     EXPECT_EQ(day.bytes, Made(seed, day.candidate));
     for (long long passes : day.passes) EXPECT_GT(passes, 0);
+    // Proven is not enough: the stage kept is neither too quick nor too slow.
+    EXPECT_EQ(DayPaceFault(day.bytes, day.passes), "");
 
     // The machine's run names this stage, clears it at phase 0, and
     // tovak-sim replays it from the stage file alone.
@@ -154,10 +156,21 @@
         {160, {900, 899, 950}, true},      // the quickest phase is under 1.5 times
         {160, {2700, 2700, 2700}, false},  // 90 s
         {160, {2701, 2701, 2701}, true},   // over 90 s
+        // The quickest phase decides, be it the first or the last.
+        {120, {749, 760, 760}, true},      // under 25 s at the first
+        {120, {760, 760, 749}, true},      // under 25 s at the last
+        {160, {899, 950, 950}, true},      // under 1.5 times at the first
+        {160, {950, 950, 899}, true},      // under 1.5 times at the last
+        {160, {2700, 2701, 5000}, false},  // 90 s at the first, the others over
+        {160, {5000, 2701, 2700}, false},  // 90 s at the last, the others over
+        {160, {5000, 5000, 2701}, true},   // even the quickest is over 90 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.passes[1]) + " passes");
-        EXPECT_EQ(!DayPaceFault(FlatStage(c.columns), c.passes).empty(), c.fault);
+        std::string passes;
+        for (long long p : c.passes) passes += " " + std::to_string(p);
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, passes" + passes);
+        const std::string fault = DayPaceFault(FlatStage(c.columns), c.passes);
+        EXPECT_EQ(!fault.empty(), c.fault) << fault;
     }
 }
 
